The decoded memory lists do not always match the bits in the table. When the two lowest bits of the supported speeds or of a memory type word (controller or module) are both set, the list shows "Unknown" and silently loses "Other". In addition, speeds, memory types and module voltages can be appended to text that the field still holds from an earlier decode. Each of these fields should list every set bit that has a text, in bit order, and nothing left over. Values with no such bit must keep the field's text, and error correcting capability results must stay as they are.

The memory controller fields do not treat their bit lists alike. ErrorCorrectCapability clears its text and then calls ApplyBitList with a first count of 0, so every capability that is set ends up in the list. SupportedSpeeds and ApplyMemoryTypes pass 2 instead, and MemoryModuleVoltage passes 1. That count tells ApplyBitList how many of the low bits replace the member's text, while the higher bits append to it.

A count of 2 means that bit 0 and bit 1 both replace. If both are set, bit 0 writes "Other" and bit 1 then overwrites it with "Unknown". A SupportedSpeeds byte of 07h on an empty field therefore gives "Unknown,70ns" today, although three bits are set. The result should be "Other,Unknown,70ns". A memory type word of 0003h fails in the same way: it gives "Unknown" instead of "Other,Unknown".

The second weakness is the opposite case. When none of the replacing bits is set, nothing removes the old text, so the higher bits are appended to whatever the member holds. If MemoryModuleVoltage still holds "5V" and the next byte is 06h, the present call produces "5V,3.3V,2.9V", which claims a voltage that the byte does not have. It should produce "3.3V,2.9V". ParseSMBiosText probably resets the fields before a walk, so this is unlikely in normal use. The decoders are public members, however, and their results should not depend on an earlier reset.

Changing only the counts to 0 is not enough. That would bring "Other" back, but then no bit would replace anything, and leftover text would survive in more cases than now. The ErrorCorrectCapability code already has the right order: test whether a named bit is set, clear the member, then append everything. I prefer to move that sequence into one local function, ListSetBits, and use it for all these lists, rather than repeat the mask test and the clear at each call. I leave ApplyBitList itself alone, because it is a shared helper and other decoders probably rely on its first count.

ListSetBits derives its mask from the number of texts, so no caller has to keep a literal such as 3Fh in step with its list. Six capability texts give exactly 3Fh, which is the mask used there today, so ErrorCorrectCapability keeps its results. The longest list has 11 memory types and gives 07FFh, so the shift stays far inside an unsigned value.

The test before the clear matters. A byte outside the structure's formatted area arrives as an empty optional, and a value may have only bits that have no text, such as E0h for the speeds. In both cases the function returns before it touches the member, so the field keeps its text. Clearing first would turn such a value into an empty field, which would be a new and unwanted change.

Most inputs are not affected when the field starts empty. The word 0410h still gives "EDO,SDRAM", because ApplyBitList drops the leading comma as before. A voltage byte of 03h still gives "5V,3.3V". The visible differences are the additional "Other" when bits 0 and 1 are both set, and the absence of leftover text. ApplyMemoryTypes keeps its signature, so its callers, which probably include the memory module decoder, get the corrected list without any change of their own.

A test should pin down speeds of 07h as "Other,Unknown,70ns" and a type word of 0003h as "Other,Unknown". It should also decode a voltage of 06h into a field that already holds "5V" and expect only "3.3V,2.9V". Two guards complete it: a speeds byte of E0h must leave existing text alone, and a capability byte of 28h must still give "Single Bit Error Correcting,Error Scrubbing". Any existing test that expects "Other" to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/smbios/SMBiosStructure.h"
 #include "common/smbios/m_SMBiosBios.h"
@@ -32,12 +33,23 @@
     {0x07, "Sixteen Way Interleave"},
 };
 
+// Sets member to the texts of all set bits of value, bit 0 first. Bits beyond the texts are
+// ignored; without a value or a bit that has a text, member keeps what it held.
+void ListSetBits(std::string& member, std::optional<unsigned> value,
+                 std::initializer_list<const char*> texts) {
+  const unsigned named = (1u << texts.size()) - 1;
+  if (!value || (*value & named) == 0) return;
+  // A first count of 0 makes each bit append, so that "Unknown" does not overwrite "Other". The
+  // old text must therefore go first, but only once it is certain that new text follows.
+  member.clear();
+  ApplyBitList(member, *value & named, 0, texts);
+}
+
 void ApplyMemoryTypes(std::string& member, std::optional<unsigned> word) {
-  // Bits 0 and 1 replace the member's text, higher bits append to it. With an empty member the
-  // word 0410h has bits 4 and 10 set, so ",EDO,SDRAM" is built and then loses its leading comma.
-  ApplyBitList(member, word, 2,
-               {"Other", "Unknown", "Standard", "Fast Page Mode", "EDO", "Parity", "ECC", "SIMM",
-                "DIMM", "Burst EDO", "SDRAM"});
+  // The word 0410h has bits 4 and 10 set and gives "EDO,SDRAM".
+  ListSetBits(member, word,
+              {"Other", "Unknown", "Standard", "Fast Page Mode", "EDO", "Parity", "ECC", "SIMM",
+               "DIMM", "Burst EDO", "SDRAM"});
 }
 
 // 2 to the power n as the programs print a floating-point number: whole digits up to 15,
@@ -72,21 +84,16 @@
     MemoryControllerRecord& m = MemoryController;
     if (auto t = Find(kErrorDetectMethod, s.Byte(0x04))) m.ErrorDetectMethod = t;
     // Every capability that is set is listed.
-    if (auto caps = s.Byte(0x05); caps && (*caps & 0x3F)) {
-      // The clear is needed because a first count of 0 makes each bit append: 28h gives "Single
-      // Bit Error Correcting,Error Scrubbing". It stands behind the mask test so that a byte with
-      // none of the six bits set keeps the old text.
-      m.ErrorCorrectCapability.clear();
-      ApplyBitList(m.ErrorCorrectCapability, *caps & 0x3F, 0,
-                   {"Other", "Unknown", "None", "Single Bit Error Correcting",
-                    "Double Bit Error Correcting", "Error Scrubbing"});
-    }
+    // 28h gives "Single Bit Error Correcting,Error Scrubbing".
+    ListSetBits(m.ErrorCorrectCapability, s.Byte(0x05),
+                {"Other", "Unknown", "None", "Single Bit Error Correcting",
+                 "Double Bit Error Correcting", "Error Scrubbing"});
     if (auto t = Find(kInterleave, s.Byte(0x06))) m.SupportedInterleave = t;
     if (auto t = Find(kInterleave, s.Byte(0x07))) m.CurrentInterleave = t;
     if (auto v = s.Byte(0x08)) m.MaxMemoryModuleSize = std::to_string(*v);
-    ApplyBitList(m.SupportedSpeeds, s.Byte(0x09), 2, {"Other", "Unknown", "70ns", "60ns", "50ns"});
+    ListSetBits(m.SupportedSpeeds, s.Byte(0x09), {"Other", "Unknown", "70ns", "60ns", "50ns"});
     ApplyMemoryTypes(m.SupportedMemoryTypes, s.Word(0x0B));
-    ApplyBitList(m.MemoryModuleVoltage, s.Byte(0x0D), 1, {"5V", "3.3V", "2.9V"});
+    ListSetBits(m.MemoryModuleVoltage, s.Byte(0x0D), {"5V", "3.3V", "2.9V"});
     if (auto v = s.Byte(0x0E)) m.NumberOfMemorySlots = std::to_string(*v);
   }
   // The position moves on even when MarkPresent returned false and the fields were skipped, so the
